The refusal table of the engine model's tests accepts a row whether the mutator itself refuses the bad value or the whole-model check refuses it afterwards. A setter that stores a wrong value and leaves `validate` to complain would therefore go unnoticed. NaN is tried only for rates, think times and visits. Each argument mistake in the table should be pinned to the call that makes it, and NaN and infinity should be tried for every quantity a model takes as a double. Mistakes of the model as a whole, including classes without demand, need their own cases.

The parameterised test `Refusals` builds `base()`, runs the row's `call`, and then runs `m.validate()` inside the same `try` block. Whichever of the two throws `Error` first supplies the message that is compared. The comment in the test says so openly: a row passes either way as long as the message matches.

That is weaker than what the engine promises. The header says that every mutator checks its arguments and throws on NaN, infinity, negative values, and unknown or duplicate names. It describes `validate` as a check of the model as a whole, for a class without demand and for a demand that overflows. The table mixes both kinds of mistake and cannot tell which side refused.

Take the call `m.set_arrival_rate(1, inf_)`, expected to give "class 'o': arrival rate must be a finite number >= 0, not inf". Suppose the setter stored the infinity and `validate` later threw exactly that text. Under the present test the row passes, although a caller who reads the model between the two steps would see an infinite rate. If only the call runs, the helper I have in mind returns "(accepted)" for such a setter, and the row fails.

The second gap is in the values. The comment above `nan_` explains that a check written as `x < 0` lets NaN through, and then states that the rows pass NaN for rates, think times and visits. Population, arrival rate, demand and service time are left out, yet each of them is a double with the same trap. Infinity has gaps too: it is not tried for a rate multiplier, a think time, a demand or a number of visits.

With `x < 0` as the check, `m.set_demand(0, 0, nan_)` would be taken, because the comparison is false. No present row makes that call. The new row expects "station 'Q', class 'c': demand must be a finite number >= 0, not nan", so a check for the sign alone fails there. The wording follows the messages already in the table for the same quantities, and only the value at the end differs.

I considered keeping one table and giving each row a flag that says who should refuse. Every row would then carry a field that has the same value almost everywhere, and the test body would need a branch. Two tables with two fixtures say the same thing by position, and the name of the fixture appears in the test's name when something fails. `Refusals` keeps its name and its instantiation prefix, so the tests of the existing argument mistakes are still called what they are called now.

In the second fixture, `ModelRefusals`, the call and `validate` run together on purpose. The header lists an overflowing demand among the things `validate` checks, but it does not rule out that `set_visits` also refuses one. I do not want to pin down a detail that is not promised, so an overflow may be refused by either. For those rows this is as strict as the present test. One thing is new: `base()` has to pass `validate` before the row makes its mistake, so the refusal cannot come from the starting model.

The overflow row moves to that table because its two arguments are each allowed. 1e200 is finite in both places, and only the product, 1e400, is beyond a double. A companion row reaches the same product in two steps: first 1e200 visits with a service time of 1, then `set_service_time` with 1e200. Since that setter keeps the visits, the demand overflows again and the message should be the same.

The row for a class without demand moves as well, since no single argument in it is wrong. An open class that is given no demand at all joins it. The header makes exceptions only for closed classes, so the open one has to be refused with the same text as the closed one.

Those exceptions deserve a test of their own, because they are about models that pass. A closed class without demand is refused by `validate()` and by `validate(false)`, and it passes `validate(true)`. Once it has a think time of 5 it only thinks, so the plain `validate()` accepts it. Setting the think time back to 0 makes it idle and refused again, which shows that the check reads the current value each time.

To compare messages without repeating the try and catch, I want one small helper, `refusal_of`, that runs a call and returns the text of the `Error`, or "(accepted)" when nothing is thrown. That text equals none of the expected messages, so an accepted call always fails the comparison and the output shows what happened. The helper catches only `Error`. Any other exception leaves it and GoogleTest reports that as a failure, as it does now.

The loop over the priority-station refusals already does by hand what the helper does, with `ADD_FAILURE` for the accepted case. It becomes a single `EXPECT_EQ` per row. `EXPECT_EQ` also continues after a miss, so an accepted call still does not hide the rows that follow, and the model shared by those rows is used in the same order.

With two instantiations, the lambda that turns a label into a test name would have to be written twice. It becomes a function, `test_name`, with the same replacement rule and the same cast to `unsigned char`, so "zero rate" still gives "zero_rate". Labels only have to be unique within their own table, because the fixture name separates the two sets. The comment about unique labels and the one about NaN both need to say what is then true.

One thing I leave unpinned is the state of a model after a refused value. The header promises that the mutator throws, but it does not say in general that nothing has changed by then. Requiring that for every setter would rest on a guess about the implementation. The rows therefore check the refusal and its exact text, and nothing beyond that.

@@ -18,10 +18,21 @@
 using vorn::StationKind;
 
 // NaN answers false to each ordered comparison, so a check written as x < 0 lets it through. The
-// rows that pass it below show that rates, think times and visits are tested for being finite
-// numbers, not just for their sign.
+// rows below pass NaN and infinity for every quantity a Model takes as a double, to show that each
+// is tested for being a finite number, not just for its sign.
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_ = std::numeric_limits<double>::infinity();
+
+// The message of the Error that refuses `call`, or "(accepted)" when nothing is thrown, which
+// equals no expected message. Any other exception passes through and fails the test.
+std::string refusal_of(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
 
 // Stations and classes are numbered separately in the order they are added, here A, B, C as 0, 1,
 // 2 and c1, o, c2 as 0, 1, 2. Demands are set between the additions, so each new row or column has
@@ -167,16 +178,9 @@
       {[&] { m.set_priority("x", 1); }, "unknown class 'x'"},
       {[&] { m.add_head_of_line("P"); }, "station 'P' already exists"},
   };
-  for (const Refusal &r : refusals) {
-    try {
-      r.call();
-      // ADD_FAILURE records the miss and goes on, so one accepted call does not hide the results
-      // of the remaining rows.
-      ADD_FAILURE() << "no refusal: " << r.message;
-    } catch (const Error &e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
-  }
+  // EXPECT_EQ records a miss and goes on, so one accepted call does not hide the results of the
+  // remaining rows.
+  for (const Refusal &r : refusals) EXPECT_EQ(refusal_of(r.call), r.message);
   // The refused set_servers(0, 2) must not have turned P into a multi-server station on its way to
   // the error.
   EXPECT_EQ(m.stations()[0].kind, StationKind::PreemptiveResume);
@@ -220,22 +224,30 @@
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
+// The mutator itself has to refuse. validate is not called here, so a wrong value that is stored
+// first and found only by the whole-model check fails its row.
 TEST_P(Refusals, SayWhatIsWrongAndWhere) {
   Model m = base();
-  try {
-    // The mistake may be refused by the call itself or by the validate after it; a row passes
-    // either way as long as the message matches.
-    GetParam().call(m);
-    m.validate();
-    FAIL() << "accepted";
-  } catch (const Error &e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
-}
-
-// Apart from its one mistake a row should be valid, or another message may come first. The
-// overflow row shows this: 1e200 is finite in both places, and only the product, 1e400, is beyond
-// a double. Each label must also stay unique once turned into a test name.
+  EXPECT_EQ(refusal_of([&] { GetParam().call(m); }), GetParam().message);
+}
+
+class ModelRefusals : public ::testing::TestWithParam<Refusal> {};
+
+// Here each argument is allowed by itself and only the model they add up to is wrong, so validate
+// is asked after the calls. An overflow may be refused by either.
+TEST_P(ModelRefusals, SayWhatIsWrongAndWhere) {
+  Model m = base();
+  // The refusal below then comes from the row's mistake and not from the starting model.
+  ASSERT_NO_THROW(m.validate());
+  EXPECT_EQ(refusal_of([&] {
+              GetParam().call(m);
+              m.validate();
+            }),
+            GetParam().message);
+}
+
+// Apart from its one mistake a row should be valid, or another message may come first. Each label
+// must also stay unique within its table once turned into a test name.
 const Refusal refusals[] = {
     {"duplicate station", [](Model &m) { m.add_delay("Q"); }, "station 'Q' already exists"},
     {"duplicate class", [](Model &m) { m.add_open("c", 1); }, "class 'c' already exists"},
@@ -260,6 +272,10 @@
      "station 'L': rate multiplier r(2) must be a finite number > 0, not 0"},
     {"NaN rate", [](Model &m) { m.set_rates(1, {nan_}); },
      "station 'M': rate multiplier r(1) must be a finite number > 0, not nan"},
+    {"infinite rate", [](Model &m) { m.add_load_dependent("L", {1, 2, inf_}); },
+     "station 'L': rate multiplier r(3) must be a finite number > 0, not inf"},
+    {"negative rate", [](Model &m) { m.set_rates(0, {-1.5}); },
+     "station 'Q': rate multiplier r(1) must be a finite number > 0, not -1.5"},
     {"negative population", [](Model &m) { m.add_closed("d", -1); },
      "class 'd': population must be a finite number >= 0, not -1"},
     {"infinite population", [](Model &m) { m.set_population(0, inf_); },
@@ -272,6 +288,12 @@
      "class 'p': arrival rate must be a finite number >= 0, not -2"},
     {"infinite arrival rate", [](Model &m) { m.set_arrival_rate(1, inf_); },
      "class 'o': arrival rate must be a finite number >= 0, not inf"},
+    {"NaN arrival rate", [](Model &m) { m.set_arrival_rate(1, nan_); },
+     "class 'o': arrival rate must be a finite number >= 0, not nan"},
+    {"NaN population", [](Model &m) { m.add_closed("d", nan_); },
+     "class 'd': population must be a finite number >= 0, not nan"},
+    {"infinite think time", [](Model &m) { m.set_think_time(0, inf_); },
+     "class 'c': think time must be a finite number >= 0, not inf"},
     {"population of an open class", [](Model &m) { m.set_population(1, 3); },
      "class 'o' is open: it has no population"},
     {"think time of an open class", [](Model &m) { m.set_think_time(1, 3); },
@@ -288,8 +310,14 @@
      "station 'Q', class 'o': service time must be a finite number >= 0, not -0.25"},
     {"negative round visits", [](Model &m) { m.set_visits(0, 1, -20, 1); },
      "station 'Q', class 'o': visits must be a finite number >= 0, not -20"},
-    {"overflowing demand", [](Model &m) { m.set_visits(0, 0, 1e200, 1e200); },
-     "station 'Q', class 'c': demand (visits × service time) is not finite"},
+    {"NaN demand", [](Model &m) { m.set_demand(0, 0, nan_); },
+     "station 'Q', class 'c': demand must be a finite number >= 0, not nan"},
+    {"infinite demand", [](Model &m) { m.set_demand("M", "o", inf_); },
+     "station 'M', class 'o': demand must be a finite number >= 0, not inf"},
+    {"infinite visits", [](Model &m) { m.set_visits(0, 0, inf_, 1); },
+     "station 'Q', class 'c': visits must be a finite number >= 0, not inf"},
+    {"NaN service time", [](Model &m) { m.set_service_time(2, 0, nan_); },
+     "station 'D', class 'c': service time must be a finite number >= 0, not nan"},
     {"unknown station", [](Model &m) { m.set_demand("Disk", "c", 1); }, "unknown station 'Disk'"},
     {"unknown class", [](Model &m) { m.set_demand("Q", "batch", 1); }, "unknown class 'batch'"},
     {"station index", [](Model &m) { m.set_demand(3, 0, 1); },
@@ -300,6 +328,22 @@
      "class index 5 is out of range (2 classes)"},
     {"what-if station index", [](Model &m) { m.set_rates(9, {1}); },
      "station index 9 is out of range (3 stations)"},
+};
+
+// Mistakes of the model as a whole. In the overflow rows 1e200 is finite in both places, and only
+// the product, 1e400, is beyond a double.
+const Refusal model_refusals[] = {
+    {"overflowing demand", [](Model &m) { m.set_visits(0, 0, 1e200, 1e200); },
+     "station 'Q', class 'c': demand (visits × service time) is not finite"},
+    {"overflow by a new service time",
+     [](Model &m) {
+       // The first demand is still finite; set_service_time keeps its 1e200 visits.
+       m.set_visits(0, 0, 1e200, 1);
+       m.set_service_time(0, 0, 1e200);
+     },
+     "station 'Q', class 'c': demand (visits × service time) is not finite"},
+    {"open class without demand", [](Model &m) { m.add_open("idle", 1); },
+     "class 'idle' has no demand at any station"},
     {"class without demand",
      [](Model &m) {
        // The new class gets index 2. A demand of 0 is an allowed value but does not count as
@@ -310,14 +354,34 @@
      "class 'idle' has no demand at any station"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(refusals), [](const auto &info) {
+// A row's label as the name of its test, for both tables.
+std::string test_name(const ::testing::TestParamInfo<Refusal> &info) {
   std::string name = info.param.what;
   // GoogleTest takes only letters, digits and underscores in these names, so "zero rate" becomes
   // "zero_rate". The cast matters because isalnum is undefined for a negative char.
   for (char &ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(refusals), test_name);
+INSTANTIATE_TEST_SUITE_P(Table, ModelRefusals, ::testing::ValuesIn(model_refusals), test_name);
+
+// A closed class without demand is idle, unless it has a think time: then it only thinks, and the
+// model is valid. An idle class passes only when the caller allows it.
+TEST(Model, AClosedClassWithoutDemandMayThinkOrBeAllowedToIdle) {
+  Model m = base();
+  m.add_closed("idle", 1);
+  const std::string message = "class 'idle' has no demand at any station";
+  EXPECT_EQ(refusal_of([&] { m.validate(); }), message);
+  EXPECT_EQ(refusal_of([&] { m.validate(false); }), message);
+  EXPECT_NO_THROW(m.validate(true));
+  m.set_think_time(2, 5);
+  EXPECT_NO_THROW(m.validate());
+  // Without its think time the class is idle again.
+  m.set_think_time(2, 0);
+  EXPECT_EQ(refusal_of([&] { m.validate(); }), message);
+}
 
 TEST(Model, EmptyModelsAreRefusedByName) {
   Model none("empty");
